When a picture comparison in the view painting tests fails, the report gives no help. The equality checks on grabbed images compare two QImage values directly, so a failure says only that they are unequal, not where or by how much. These tests think in character cells, so a failure should say how many pixels differ and name the row and column of the first one, or the margin, with both colours. Pictures of different size or format should be reported as such. What counts as equal must stay exactly as it is, and the report itself should be tested.

The checks at issue all have the form `EXPECT_EQ` on two `QImage` values: a second grab of the same view against the first, a retyped quote against the picture made glyph by glyph, a fresh view against the typed one, a row of cells against the same row drawn as text, and a view with glyphs taken away against one that has them all. The verdict they give is right. The weakness is in what they say when they fail.

`QImage` has no stream output for the standard library's streams, so googletest probably falls back to printing the bytes of the two objects. Those bytes are mostly pointers, so they say nothing about the picture. Someone who sees such a failure has to save both images and compare them by hand before they know whether one glyph is a pixel off or a whole row is missing.

I want one function, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is googletest's own means for a predicate that explains itself, and it still accepts the extra text that two of the checks stream in, such as the face number or the first column. The alternative is a `PrintTo` overload for `QImage`, but a printer sees only one value at a time, so it cannot say where two pictures part. Saving images to disk would leave files behind and still leave the comparison to the reader.

The first thing the function does is evaluate `actual == expected`, and it returns success exactly when that holds. The pixel loop below it only builds the message and never decides the result. This matters because `QImage` has its own rules about formats and unused alpha bytes, and a hand-written loop as the verdict could quietly make a check looser or stricter.

If the pictures differ in size or format, a pixel count would mislead, and reading `expected` at the coordinates of a larger `actual` would go out of range. That case therefore returns early with both sizes and format numbers. Otherwise the loop counts differing pixels, remembers the first one in reading order, and grows a box around all of them. The count and the box together separate a stray antialiased pixel from a row that is entirely wrong.

The position should be in the units the tests use, so the function takes the view and divides by its line height and character width, after subtracting `MARGIN_WIDTH` from x. A pixel left of the margin's edge has no column, and integer division would report it as column 0 or a negative one, so the message says it is in the margin instead. The column is one of the window and not of the text, which matters in the comparison that scrolls to column 3: window column 0 is text column 3 there. The comment on the function says "window row and column" for that reason.

One comparison works on copies of a single row, cut out from `MARGIN_WIDTH` rightwards, so its pixel coordinates do not start at the viewport's corner. Without a correction, a difference in face 2 would be reported as row 0, and its first cells could be taken for margin. An optional `corner` argument gives the place of the pictures' top-left pixel in the viewport. It defaults to the origin, which suits the other comparisons, and the row comparison passes `row.topLeft()`.

Take a character width of 8 and a line height of 16, and two white pictures where one has a red pixel at (44, 32). `EXPECT_EQ` reports inequality and no place. `SamePicture` says "1 pixels differ, in a box of 1 x 1; the first at (44, 32), row 2, column 3: #ff0000, expected #ffffff", since 32 / 16 is 2 and (44 - 20) / 8 is 3. If only row 2 is copied out from (20, 32), the differing pixel is at (24, 0) in the copy, and adding the corner gives the same message.

The message needs a test of its own, because the other tests use it only when something is broken. I build the pictures by hand from the view's own cell size, so nothing depends on the font or on what the view paints. The test should pin down that equal pictures pass, that one changed pixel is named by its cell and colours, that the copied row gives an identical message, and that a pixel in the margin comes first and is named as such. A size mismatch also belongs there, since it takes the early return.

In the last comparison I pass the view with missing glyphs as actual and the other as expected, because the complete one is the reference and the message labels the second colour as expected. Equality is symmetric, so the verdict does not change. The neighbouring `EXPECT_NE` on the soft hyphen's cell stays as it is: when it fails the two pictures are identical, and there is no difference to locate.

@@ -44,6 +44,39 @@
 
 // True when no pixel of rect lies outside region, so an empty rect always counts as covered.
 bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
+
+// Whether two pictures of view are equal, as QImage compares them. A failure says how many pixels
+// differ, the size of the box around them, and the window row and column of the first one with its
+// two colours. corner is where the pictures' top-left pixel lies in the viewport.
+testing::AssertionResult SamePicture(CTextView& view, const QImage& actual, const QImage& expected,
+                                     QPoint corner = QPoint()) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height() << ", format "
+           << int(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << ", format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  const QPoint at = corner + first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ, in a box of " << box.width() << " x " << box.height()
+          << "; the first at (" << at.x() << ", " << at.y() << "), row "
+          << at.y() / view.GetLineHeight();
+  if (at.x() < CTextView::MARGIN_WIDTH)
+    failure << " in the margin";
+  else
+    failure << ", column " << (at.x() - CTextView::MARGIN_WIDTH) / view.GetCharWidth();
+  return failure << ": " << actual.pixelColor(first).name().toStdString() << ", expected "
+                 << expected.pixelColor(first).name().toStdString();
+}
 
 class ViewPainting : public TextViewTest<> {
 protected:
@@ -66,6 +99,29 @@
     return ink;
   }
 };
+
+TEST_F(ViewPainting, ADifferenceBetweenPicturesIsNamedByItsCell) {
+  Show("x");
+  const int cw = view.GetCharWidth(), lh = view.GetLineHeight();
+  QImage white(CTextView::MARGIN_WIDTH + 5 * cw, 3 * lh, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white.copy();
+  EXPECT_TRUE(SamePicture(view, marked, white));
+  marked.setPixelColor(CTextView::MARGIN_WIDTH + 3 * cw, 2 * lh, Qt::red);
+  const testing::AssertionResult cell = SamePicture(view, marked, white);
+  EXPECT_FALSE(cell);
+  EXPECT_NE(std::string(cell.message()).find("row 2, column 3: #ff0000, expected #ffffff"),
+            std::string::npos) << cell.message();
+  // Row 2 cut out from the margin's edge on: the same place, given where the cut lies.
+  const QRect row(CTextView::MARGIN_WIDTH, 2 * lh, 5 * cw, lh);
+  const auto cut = SamePicture(view, marked.copy(row), white.copy(row), row.topLeft());
+  EXPECT_STREQ(cut.message(), cell.message());
+  EXPECT_FALSE(SamePicture(view, marked.copy(row), white)); // other sizes
+  marked.setPixelColor(1, 1, Qt::blue);
+  const std::string margin = SamePicture(view, marked, white).message();
+  EXPECT_EQ(margin.find("2 pixels differ"), 0u) << margin;
+  EXPECT_NE(margin.find("row 0 in the margin: #0000ff"), std::string::npos) << margin;
+}
 
 TEST_F(ViewPainting, RunsAreDrawnInTheirStyleColoursAfterTabsAndScrolledSideways) {
   Show("abCDef\n\tX");
@@ -281,11 +337,11 @@
   typeAndLook({1, 1}, '\b');
   // Backspace removed the first quote; typing it again must give the same pixels when the rows
   // come from cell pictures.
-  EXPECT_EQ(typeAndLook({0, 1}, '"'), byGlyphs); // now made of pictures
+  EXPECT_TRUE(SamePicture(view, typeAndLook({0, 1}, '"'), byGlyphs)); // now made of pictures
   fresh.AttachBuffer(buffer.get());
   ShowView(fresh, 400, 300, false);
   // A new view on the same buffer must paint exactly what the typed view shows.
-  EXPECT_EQ(Grab(fresh).convertToFormat(QImage::Format_RGB32), byGlyphs);
+  EXPECT_TRUE(SamePicture(fresh, Grab(fresh).convertToFormat(QImage::Format_RGB32), byGlyphs));
 }
 
 class CFacesView : public CTextView {
@@ -316,7 +372,7 @@
   QImage picture = Grab(view);
   // Lets the view draw its cell pictures; the next grab is made of them and must match the first.
   QApplication::processEvents(); // draws the cells' pictures; the next paint is made of them
-  EXPECT_EQ(Grab(view), picture);
+  EXPECT_TRUE(SamePicture(view, Grab(view), picture));
   const int cw = view.GetCharWidth(), lh = view.GetLineHeight();
   for (int face = 0; face < 4; ++face) {
     QImage expected(picture.size(), picture.format());
@@ -334,7 +390,8 @@
     EXPECT_NE(picture.copy(softHyphen), blank) << "face " << face;
     for (QImage* image : {&picture, &expected}) QPainter(image).fillRect(softHyphen, Qt::white);
     const QRect row(CTextView::MARGIN_WIDTH, face * lh, column * cw, lh);
-    EXPECT_EQ(picture.copy(row), expected.copy(row)) << "face " << face;
+    EXPECT_TRUE(SamePicture(view, picture.copy(row), expected.copy(row), row.topLeft()))
+        << "face " << face;
   }
 }
 
@@ -356,7 +413,7 @@
     glyphs.ScrollToColumn(column, true);
     text.ScrollToColumn(column, true);
     ASSERT_EQ(text.GetFirstColumn(), column);
-    EXPECT_EQ(Grab(glyphs), Grab(text)) << "first column " << column;
+    EXPECT_TRUE(SamePicture(text, Grab(text), Grab(glyphs))) << "first column " << column;
   }
 }
 
